The library tests for replaced records choose bodies by length, as if a longer body always meant a much larger record. Records are compressed, though, and the filler is a run of one character or a short repeating pattern, so it shrinks to very little. The in-place replacement of "a" and the move in the full-index test therefore hinge on a few bytes. Please make the record sizes in these two tests really differ by a wide margin, have the tests confirm that margin, and check that a last record which grows in place ends the file.

Both tests decide what they expect from Store by the length of the body, but what Store compares is the packed record, which is a zlib stream. That is the cause of the problem: body length and record length only go together when the text does not compress, and every long body in these two tests compresses extremely well. The results asserted today are still correct, but they do not rest on the size difference that the comment about the 200-character padding claims.

The replacement of "a" shows it best. Its first body is "first " plus 200 times 'm', which deflate can write as six literals, one 'm' and a single back reference, since one reference covers up to 258 characters. The replacement "short" is five literals. A body of 206 characters and one of 5 therefore give records that are probably only a few bytes apart, and the expected InPlace depends on those few bytes. With a filler that does not compress, the first record is probably close to 200 bytes against roughly two dozen for "short".

The string called random is not random either. Its characters come from i * 7919 % 89, and 7919 leaves 87 when divided by 89, so the sequence starts again at '!' every 89 characters. Its 3000 characters reduce to the first 89 literals and about a dozen back references. "b" still outgrows its place, but the test never handles a record anywhere near 3000 bytes. In the full-index test, 500 times 'x' plus "long" becomes five literals and two references, while the old body, "body a", is six literals. The move expected there is again probably a matter of a few bytes.

I want text that is reproducible and that deflate can hardly shorten, so I add a small helper, Noise, driven by a 32-bit linear congruential generator. It keeps the present alphabet of 89 printable characters from '!' to 'y' and takes each one from the upper half of the state, because the low bits of such a generator repeat quickly. The seed is an argument, so a failure always reproduces with the same text. Evenly spread over 89 characters, the text carries about 6.5 bits per character, so 200 characters cannot be expected to pack far below 160 bytes.

Lengthening the existing filler would be the smaller change, but it does not help: another 258 repeated characters cost only one more back reference. std::mt19937 would also serve, but it needs another header for something that a multiplication and an addition do well enough here.

The same mistake could return unnoticed if someone swapped the filler later, so each test should state its assumption about packed sizes before it relies on it. I compare PackItem results directly and require a factor of four: the padded "a" against "short", the 3000-character body against the padded "b", and the 500-character body against "body a". A ratio is better than a fixed byte count because it holds whatever small overhead a record carries. These are ASSERT_GT, since the expectations that follow mean little when the sizes are wrong.

With a body that really is large, growing the last record in place is worth pinning more exactly. The test already computes end, the size of the data area after "c" has grown, and uses it as the place where "b" must land. If "c" is the last record, end must equal its offset plus the 4-byte length plus its packed stream. Checking this catches a record that keeps its offset but leaves the file too short or too long, which the offset check alone does not notice.

The expected TStoreWay values stay as they are, because each replacement goes in the same direction as before, only by a wider margin. In the full-index test the final Load has to compare with the new body, so I keep that body in one variable used for both storing and loading. The comment about the padding also needs rewording, since what keeps the records large is that the text hardly compresses and not its length alone.

@@ -28,6 +28,19 @@
   std::string b(4, '\0');
   for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
   return b;
+}
+
+// Printable text without a repeating pattern, which zlib can hardly shorten: the packed record of
+// such a body grows with the body, while a run of one character packs to a few bytes. The same
+// arguments always give the same text.
+std::string Noise(size_t n, uint32_t seed) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    // The upper half of the state; the low bits repeat quickly.
+    s += static_cast<char>('!' + (seed >> 16) % 89);
+  }
+  return s;
 }
 
 // Members are built in order: the folder, then the path inside it, then the library on that path.
@@ -75,23 +88,26 @@
 
 TEST(UserLibrary, ReplacingKeepsOrMovesTheRecord) {
   TLib t;
-  const std::string mid(200, 'm');
+  const std::string mid = Noise(200, 1);
   t.lib.Store("a", {"QX", "first " + mid});
   t.lib.Store("b", {"QX", "second " + mid});
   t.lib.Store("c", {"QX", "third"});
-  // The 200-character padding keeps the records of a and b large, so a shorter body for a fits
-  // where it is.
+  // The padding hardly compresses, so the records of a and b are large and a short body for a fits
+  // where it is with room to spare.
+  ASSERT_GT(PackItem({"QX", "first " + mid}).size(), 4 * PackItem({"QX", "short"}).size());
   const int32_t a = t.OffsetOf("a"), b = t.OffsetOf("b"), c = t.OffsetOf("c");
 
   EXPECT_EQ(t.lib.Store("a", {"QX", "short"}), TStoreWay::InPlace);
   EXPECT_EQ(t.OffsetOf("a"), a);
   // The last record may grow where it is.
-  std::string random;
-  for (int i = 0; i < 3000; ++i) random += static_cast<char>('!' + (i * 7919 % 89));
+  const std::string random = Noise(3000, 2);
+  const size_t grown = PackItem({"QX", random}).size();
+  ASSERT_GT(grown, 4 * PackItem({"QX", "second " + mid}).size());
   EXPECT_EQ(t.lib.Store("c", {"QX", random}), TStoreWay::InPlace);
   EXPECT_EQ(t.OffsetOf("c"), c);
   // One in the middle that grows goes to the end of the data area.
   const size_t end = ReadFile(t.path).size() - (16 + 1024);
+  EXPECT_EQ(end, static_cast<size_t>(c) + 4 + grown) << "the grown record ends the file";
   EXPECT_EQ(t.lib.Store("b", {"QX", random + "!"}), TStoreWay::Moved);
   EXPECT_EQ(t.OffsetOf("b"), static_cast<int32_t>(end));
   EXPECT_NE(t.OffsetOf("b"), b);
@@ -110,7 +126,10 @@
   for (char c = 'a'; c <= 'd'; ++c) names.push_back(std::string(250, c));
   for (const auto& n : names) EXPECT_EQ(t.lib.Store(n, {"QX", "body " + n.substr(0, 1)}), TStoreWay::Appended);
   // A moved record leaves a gap that packing closes.
-  EXPECT_EQ(t.lib.Store(names[0], {"QX", std::string(500, 'x') + "long"}), TStoreWay::Moved);
+  // The new body packs to several times the old record, so it cannot stay where it is.
+  const std::string longBody = Noise(500, 3);
+  ASSERT_GT(PackItem({"QX", longBody}).size(), 4 * PackItem({"QX", "body a"}).size());
+  EXPECT_EQ(t.lib.Store(names[0], {"QX", longBody}), TStoreWay::Moved);
   const size_t before = ReadFile(t.path).size();
 
   // A fifth entry does not fit, so the index doubles to 2048 and the records are rewritten back to
@@ -128,7 +147,7 @@
   // Minus the 1024 extra index bytes, the file is less than 20 bytes larger than before, though it
   // gained a record, so the gap left by the move is gone.
   EXPECT_LT(image.bytes.size() - 1024, before + 20) << "the old record's space is gone";
-  EXPECT_EQ(t.lib.Load(names[0]).body, std::string(500, 'x') + "long");
+  EXPECT_EQ(t.lib.Load(names[0]).body, longBody);
   EXPECT_EQ(t.lib.Load("e").body, "body e");
   EXPECT_EQ(t.lib.Load(names[3]).body, "body d");
 }
